BM_PelcanePipeline only measures a pipeline that is kept busy: frames are pushed while up to kInFlight earlier ones are still on their way to the sink. A live camera delivers a frame, lets the pipeline go idle, then delivers the next, and the cost of that pattern is not measured. Please add a second benchmark row that compares the pipeline with the bare libavcodec loop when each frame enters only after the previous one has reached the sink. Both rows should report the CPU time added per frame, so they can be compared directly. BM_PelcanePipeline keeps its name, pacing and present counters.

The pipeline benchmark pushes a clip through a camera with a window. Before pushing frame i, `pipeline_pass` waits until the sink has counted at least `i - kInFlight` frames, and for the first `kInFlight` frames it does not wait at all. `kInFlight` is half of `tarq::pipeline::kQueueBound`, which is 32, so the window is 16 frames. That suits a throughput measurement, because the attachment's worker nearly always has another frame waiting in its queue.

A live source behaves differently. Its frames arrive spread out in time, so the worker normally finishes one, finds its queue empty and goes to sleep until the next push wakes it. That sleep and wake-up is part of what the pipeline costs per frame in production, and the windowed run probably hides most of it. The header comment says hand-offs are included in the ratio, which is true, but they are the hand-offs of a saturated pipeline.

The simplest way to get the idle pattern is to make the window a parameter and run it at zero. With `in_flight` equal to 0, the existing condition `i >= in_flight` holds for every index, and the pusher waits for `reached(i)`: the sink must have every earlier frame before the next one goes in. This needs no second loop and no special case, and the windowed row keeps exactly the arithmetic it has now.

Frame 20 shows the difference. At present the loop waits for `reached(4)`, so up to 16 frames are outstanding when frame 20 goes in. With a window of 16 that is unchanged, while a window of 0 waits for `reached(20)`, so nothing is outstanding. For frame 5 the present loop pushes without waiting, and the zero window waits for `reached(5)`. For frame 0 the zero window calls `reached(0)`, which the predicate `c.frames >= n` satisfies at once.

I considered sleeping for a real frame interval between pushes, which would imitate a camera more literally. But a 30 s clip would then take about 30 s per pass, and with six iterations the row would take minutes. Since the measurement is CPU time, the sleeping would add little except a slower run and a cooler core. Waiting for the sink leaves the worker without queued work after each frame and still runs as fast as the decoder allows.

The zero window would deadlock until `kPassBound` if the decoder kept a frame back until a later one arrived. That does not happen with this clip. It has no B-frames, and a process call hands on at most one frame, so a frame held back once could never be made up for. The present pass already ends by waiting for `reached(frames.size())` with nothing more to push, and it can only succeed if each frame comes out in its own turn. Should that ever change, the wait runs out and the pass returns -1 instead of hanging forever.

I prefer a shared function with two thin benchmark functions over giving the existing benchmark an argument. Google Benchmark appends arguments to the row's name, so `BM_PelcanePipeline` would become something like `BM_PelcanePipeline/16`, and any stored comparison that uses the present name would stop matching. With a wrapper that passes `kInFlight`, the old registration, its six iterations and its unit remain as they are. The new row uses the same registration settings, so the two are measured alike.

The rows also need a figure that can be compared at a glance. Today the counters give `raw_cpu_ms` and `pipeline_cpu_ms` for a whole pass, and the reader has to subtract and divide by `frames`. I add `added_us`, the difference in microseconds divided by the frame count. If the raw loop took 900 ms, the pipeline 915 ms and the clip had 750 frames, the present counters would give those three numbers, while the new one reads 20. The division is safe because an empty clip is rejected at the start of the function. A slightly negative value is possible when noise exceeds the cost, and I would leave it negative, since clamping it would hide that noise.

I also report `in_flight` as a counter, so that saved results say which pacing produced them. The existing counters and the label keep their names and text. The comment above `pipeline_pass` names `kInFlight` as the limit, so it has to speak of the parameter instead, and the header comment needs a short paragraph on the second row and on `added_us`.

No separate test is needed for a benchmark, but a run should confirm a few things. Both rows should finish without an error, `in_flight` should read 16 and 0, and `frames` should be equal in both. I expect `added_us` to be higher in the new row, but that is for the measurement to show, so nothing in the code should assert it. The price is a longer run, because the second row repeats the raw passes as well, which keeps each row's comparison against a baseline taken alongside it.

@@ -20,6 +20,12 @@
  * the two sides get the same core's caches and clock and the ratio is the
  * pipeline's own cost, hand-offs included.
  *
+ * BM_PelcanePipelineOneByOne is the same comparison with each frame pushed
+ * only once the one before it has reached the sink. So a live camera's frames
+ * find the pipeline: idle, its worker waiting to be woken for each of them.
+ * Both rows give the CPU time that the pipeline adds per frame (added_us) and
+ * how many frames may be ahead of the sink at a push (in_flight).
+ *
  * Threads: the benchmark's thread; for the pipeline, also the attachment's
  * worker, which decodes.
  */
@@ -193,14 +199,17 @@
 
 /* Frames pushed ahead of the sink: well below the attachment's queue bound, so none is skipped. */
 constexpr uint64_t kInFlight = tarq::pipeline::kQueueBound / 2;
+/* No frame ahead: the sink has every earlier frame before the next is pushed. */
+constexpr uint64_t kOneByOne = 0;
 constexpr auto kPassBound = std::chrono::seconds(120);
 
 /*
  * One pass through a camera with pelcane at FULL: the frames, each pushed
- * once the sink is at most kInFlight behind. The pictures the sink counted,
- * or -1 when the pipeline stalled or did not start.
+ * once the sink is at most in_flight behind. With 0 the clip must not reorder:
+ * a frame held back for a later one would stall the pass. The pictures the
+ * sink counted, or -1 when the pipeline stalled or did not start.
  */
-int pipeline_pass(Frames frames, tarq_category *cfg)
+int pipeline_pass(Frames frames, tarq_category *cfg, uint64_t in_flight)
 {
 	auto camera = tarq::camera::Camera::create(cfg, "bench-camera");
 	if (!camera || camera->attachments().size() != 1)
@@ -213,8 +222,8 @@
 	};
 	bool ok = true;
 	for (size_t i = 0; ok && i < frames.size(); ++i) {
-		if (i >= kInFlight)
-			ok = reached(i - kInFlight);
+		if (i >= in_flight)
+			ok = reached(i - in_flight);
 		camera->push(frames[i].release());
 	}
 	ok = ok && reached(frames.size());
@@ -268,7 +277,11 @@
 	.entry = {nullptr},
 };
 
-void BM_PelcanePipeline(benchmark::State &state)
+/*
+ * The clip through the bare loop and through the pipeline, in turn, with at
+ * most in_flight frames ahead of the sink at each push.
+ */
+void pipeline_against_raw(benchmark::State &state, uint64_t in_flight)
 {
 	const Frames &frames = clip();
 	if (frames.empty()) {
@@ -306,7 +319,7 @@
 		}
 		start = process_cpu_ms();
 		const double own = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-		piped_pictures = pipeline_pass(std::move(fresh), cfg);
+		piped_pictures = pipeline_pass(std::move(fresh), cfg, in_flight);
 		pusher = std::min(pusher, cpu_ms(CLOCK_THREAD_CPUTIME_ID) - own);
 		piped = std::min(piped, process_cpu_ms() - start);
 		if (raw_pictures < 0 || piped_pictures < 0)
@@ -321,10 +334,27 @@
 	state.counters["raw_cpu_ms"] = raw;
 	state.counters["pipeline_cpu_ms"] = piped;
 	state.counters["pusher_cpu_ms"] = pusher;
-	state.counters["frames"] = static_cast<double>(frames.size());
+	const double count = static_cast<double>(frames.size());
+	state.counters["frames"] = count;
+	/* per frame; below 0 when the noise is larger than the cost */
+	state.counters["added_us"] = (piped - raw) * 1e3 / count;
+	state.counters["in_flight"] = static_cast<double>(in_flight);
 	state.SetLabel("process CPU time per pass, fastest of each");
 }
+
+/* A busy pipeline: the worker finds the next frame queued. */
+void BM_PelcanePipeline(benchmark::State &state)
+{
+	pipeline_against_raw(state, kInFlight);
+}
 BENCHMARK(BM_PelcanePipeline)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+/* A live camera's pipeline: the worker is woken for each frame. */
+void BM_PelcanePipelineOneByOne(benchmark::State &state)
+{
+	pipeline_against_raw(state, kOneByOne);
+}
+BENCHMARK(BM_PelcanePipelineOneByOne)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
